The quit probe always starts a render, an export and an evaluation together, so a test cannot decide which kind of request the engine is holding when the program quits. Let the caller optionally name which of these three jobs to start, as a comma-separated list of `render`, `export` and `evaluate` after the request log. Calls with the present four arguments must still start all three. A list containing an unknown name must be refused with the usage text and exit code 2, because a mistyped test should not quietly check something else.

The probe exists to show that quitting does not wait for an engine that still holds requests. At present it calls `compileAndPreview`, `exportReport` and `evaluateExpression` one after another, and there is no way to leave any of them out. `SidecarModel` sends its requests from background tasks, and the client carries out one request at a time. Whichever task gets its turn first is therefore the one whose request the engine reads, and the others wait. That order is probably up to thread scheduling, so a test that wants an export truly pending at quit cannot ask for one.

The choice belongs on the command line, because the probe is a separate program and already takes everything else there. An optional last argument keeps existing calls working: with four arguments after the program name, `arguments.size()` is 5 and `jobs` becomes `allJobs`, so the same three calls run in the same order. I considered a count of requests to wait for before "ready" is printed, but it would not help. An engine that stays silent on the first request never gets a second one, and a count still would not say which kind comes first.

The names are checked before any engine work starts. This matters more than it seems, because the probe prints "ready" only once the request log contains a newline. If a misspelled name were ignored and no job remained, no request would go out and the poll would run forever, so a typing error would look like a hang. Refusing the whole list also covers a partly wrong one: `render,exprot` should not silently become a render alone. Checking for unknown names needs `std::all_of`, hence the `<algorithm>` include.

Take `export` as the fifth argument after the program name. Today `arguments.size()` is 6, which is not 5, so the probe prints its usage and returns 2. With the new condition, `jobs` holds the single text "export", the check passes, and only `exportReport` is called. The request that the engine reads then has to come from the export. With an empty fifth argument, `split` gives a list holding one empty string, which is not in `allJobs`, so the result is the usage text and 2 rather than a probe with nothing to do.

Some smaller cases follow from using `contains`. Names match exactly, so a space after a comma or a capital letter makes a name unknown. A name given twice starts its job once. The order in the list has no effect, since the calls stay in their fixed order; someone who needs a certain request to be first should name that job alone. The `ReportDocument` stays outside the conditions because the render and the export both use it, and building it for an evaluation alone costs nothing that matters. The comment at the top and the usage text both have to describe the new argument.

A test should run the probe once for each single name, check that the request log holds a request of that job, and then send a line on standard input and check that the process ends promptly. It should also pin down that an unknown name and an empty list both return 2 without printing "ready". The call without a list needs to keep its own case, since it is the one that covers requests still waiting their turn behind the pending one.

@@ -1,9 +1,12 @@
 // Quits the way the program does while engine requests are still on their way:
 //
 //   engine_quitprobe <engine executable> <script> <parent folder of the work folder> <request log>
+//                    [<jobs>]
 //
 // An application object, and after it an owner of the engine model (the program's application
-// object owns it the same way). A render, an export and an evaluation are started; once the
+// object owns it the same way). A render, an export and an evaluation are started, or only those
+// that <jobs> names ("render", "export", "evaluate", separated by commas), so that a test can
+// choose which request is pending. The order of the names does not matter. Once the
 // engine has read the first request, "ready" is printed, and once a line arrives on standard
 // input the event loop ends. The process then ends as the program does: the owner goes, then
 // the application object, which waits for every background task.
@@ -14,14 +17,24 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: engine_quitprobe ENGINE SCRIPT FOLDER REQUEST-LOG\n");
+    const QStringList allJobs{QStringLiteral("render"), QStringLiteral("export"),
+                              QStringLiteral("evaluate")};
+    const QStringList jobs =
+        arguments.size() == 6 ? arguments[5].split(QLatin1Char(',')) : allJobs;
+    // An unknown name is refused: with no job started, "ready" would never come.
+    const bool jobsKnown = std::all_of(jobs.cbegin(), jobs.cend(), [&](const QString &job) {
+        return allJobs.contains(job);
+    });
+    if ((arguments.size() != 5 && arguments.size() != 6) || !jobsKnown) {
+        std::fprintf(stderr, "usage: engine_quitprobe ENGINE SCRIPT FOLDER REQUEST-LOG [JOBS]\n"
+                             "JOBS: any of render,export,evaluate (all unless given)\n");
         return 2;
     }
     const SidecarClient::Location location{arguments[1], arguments[2]};
@@ -32,12 +45,15 @@
     engine->setLocationProvider([location] { return location; });
     ReportDocument report;
     report.name = QStringLiteral("Probe");
-    engine->compileAndPreview(report, std::nullopt, {}, {}, std::nullopt);
-    engine->exportReport(report, ExportFormat::pdf,
-                         QUrl::fromLocalFile(arguments[3] + QStringLiteral("/out.pdf")),
-                         std::nullopt, {}, {}, std::nullopt);
-    engine->evaluateExpression(QStringLiteral("1"), QStringLiteral("java"), {}, {}, nullptr,
-                               [](const auto &) {});
+    if (jobs.contains(QStringLiteral("render")))
+        engine->compileAndPreview(report, std::nullopt, {}, {}, std::nullopt);
+    if (jobs.contains(QStringLiteral("export")))
+        engine->exportReport(report, ExportFormat::pdf,
+                             QUrl::fromLocalFile(arguments[3] + QStringLiteral("/out.pdf")),
+                             std::nullopt, {}, {}, std::nullopt);
+    if (jobs.contains(QStringLiteral("evaluate")))
+        engine->evaluateExpression(QStringLiteral("1"), QStringLiteral("java"), {}, {}, nullptr,
+                                   [](const auto &) {});
 
     // Quits once the engine has taken the first request, so that one is truly pending.
     auto *poll = new QTimer(&owner);
